Text files that begin with a byte order mark are not read properly. A spreadsheet's "Unicode text" export is UTF-16, and today it comes out as lines full of NUL bytes. A UTF-8 file saved with a mark keeps those three bytes glued to its first token. Files marked as UTF-8 or UTF-16, in either byte order, should read like the same text saved as plain UTF-8, and damaged UTF-16 should be refused with an error that names the file. Long tokens shortened in messages should not end in half a UTF-8 character. Files without a mark must read as before.

The constructor opens the file in binary mode and calls std::getline on the stream directly, so whatever bytes the file holds end up in lines_. That is right for ASCII and for plain UTF-8. It is wrong for a file that starts with a byte order mark, because nothing looks at the mark, and for UTF-16 the very idea of a line as "bytes up to 0x0A" does not hold.

Take a little-endian UTF-16 file that contains "12 3" and a line feed. Its bytes are FF FE 31 00 32 00 20 00 33 00 0A 00. The present loop cuts at the 0A byte, so the first line is FF FE 31 00 32 00 20 00 33 00, and the leftover 00 becomes a second line. The first token is the two mark bytes mixed with digits and NULs, which no number parser should accept. The user probably gets a complaint about a bad number in a file that looks perfect in an editor. The UTF-8 case is milder: "12 3" with a mark gives EF BB BF 31 32 as its first token, and only that token is spoiled.

The decoding has to happen before the text is split, since a UTF-16 line feed is two bytes and a 0A byte can also be half of an unrelated character. Stripping NULs from each line afterwards would rescue ASCII digits, but it would garble any title with an accented letter. So I read all the bytes first, convert them to UTF-8 according to the mark, and then run the same std::getline loop over the converted text. Keeping std::getline also keeps its line rules: a last line without a line feed still counts, and a final line feed does not create an extra empty line.

How the bytes are read matters for the existing error check. The check on stream.bad() relies on the stream's own read functions recording a failure as badbit. Building a string from std::istreambuf_iterator would go past the stream to its buffer, and a read error would then no longer be reported through badbit. Calling stream.read in blocks of 4096 bytes avoids that. The final short block sets eofbit and failbit but still has a positive gcount(), so the loop appends it; the next call delivers nothing and ends the loop. The comment about badbit therefore stays true, and "cannot be read" still covers real read errors.

DecodedText recognises three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. With any other beginning it returns the bytes as they are, so an unmarked file gives the same lines as today, including any stray control bytes. I do not try to guess UTF-16 without a mark. A guess based on NUL bytes could misread a damaged plain file, and that file is better served by the present behaviour, where the bad bytes stay in the text.

For UTF-16, characters above U+FFFF arrive as surrogate pairs. The pair D83D DE00 must become 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and then four UTF-8 bytes. Such characters are unlikely in numeric data but quite possible in a title, and handling them takes only a few lines. With the earlier example, the new code gives a single line "12 3" with the tokens "12" and "3", exactly as a plain file would.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark, or a surrogate without its partner, means the file was cut short or corrupted. Replacing the bad unit with U+FFFD would let a run continue on a file that may lack its last rows, so I prefer to refuse it. The constructor already raises EInOutError for a file it cannot open or read, and damaged text belongs with those failures: the message is the file name followed by ": cannot be read: its UTF-16 text is damaged". The comment that lists what surfaces in the constructor should mention decoding too.

Quoted also needs attention once non-ASCII text is an expected input. It cuts a long token at 40 raw bytes, which can fall inside a UTF-8 character. With 39 letters "a" followed by "é", the token has 41 bytes, and today the message shows the 39 letters and a lone C3 byte. I step the cut back while the first hidden byte is a continuation byte, which here gives 39 bytes and a clean ending. The step is limited to three bytes because no UTF-8 character has more than three continuation bytes, so a token of arbitrary high bytes still shows at least 37 bytes. ASCII tokens are cut at 40 as before.

The conversion belongs in the constructor that takes a path. The other one receives lines that are already split, as the fuzzer passes them, so there is no mark to interpret there. The helpers can sit in an unnamed namespace, and callers such as ReadCatchment need no change because they still build the cursor from a path. The cost is memory: the raw bytes, the converted text and the lines exist side by side for a short time, which I accept because the lines are all held in memory anyway.

Tests should write the same short text in plain UTF-8, marked UTF-8 and both UTF-16 orders, and expect equal Lines() from all four. They should include an accented letter, a surrogate pair and a last line without a line feed. Two more files, one with an odd byte and one with a lone surrogate, should raise EInOutError. A file longer than 4096 bytes is worth having for the block loop, and so is the 41-byte token for Quoted.

@@ -2,9 +2,11 @@
 #include "data/text_tokens.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "base/errors.h"
@@ -14,7 +16,8 @@
 
 // Loads all lines of a file up front, then hands out tokens by moving a line index and a column
 // over them. Next and NextLine share that position, while TokenCount scans a line without moving
-// it. Failures to open or read surface in the constructor, so later calls work on memory alone.
+// it. Failures to open, read or decode surface in the constructor, so later calls work on memory
+// alone.
 int CountLeadingLines(const std::vector<std::string>& lines) {
   int count = 0;
   for (const auto& line : lines) {
@@ -28,6 +31,64 @@
   return std::string(TrimBlanks(given));
 }
 
+namespace {
+
+// Appends the character with the given code point to text as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += continuation(12);
+    }
+    text += continuation(6);
+  }
+  text += continuation(0);
+}
+
+// UTF-16 bytes (without the mark) as UTF-8; nothing when a unit or a surrogate pair is incomplete.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text of a file without its byte order mark, UTF-16 converted to UTF-8; bytes without a
+// mark stand as they are. Nothing when the UTF-16 is damaged.
+std::optional<std::string> DecodedText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf8FromUtf16(bytes.substr(2), false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf8FromUtf16(bytes.substr(2), true);
+  return bytes;
+}
+
+}  // namespace
+
 TTextCursor::TTextCursor(std::string_view path) : fileName_(InputFilePath(path)) {
   const std::filesystem::path file(fileName_);
   std::error_code error;
@@ -40,10 +101,22 @@
   if (!stream) {
     throw EInOutError(VisibleText(fileName_) + ": cannot be opened: " + std::strerror(errno));
   }
-  std::string line;
-  while (std::getline(stream, line)) lines_.push_back(line);
+  std::string bytes;
+  char chunk[4096];
+  // The last read fails at the end of the file but may still deliver a short chunk.
+  while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(stream.gcount()));
+  }
   // Reaching the end sets only eofbit and failbit, so badbit singles out a real read error.
   if (stream.bad()) throw EInOutError(VisibleText(fileName_) + ": cannot be read");
+  // Decoding comes before splitting: a line feed in UTF-16 is two bytes.
+  const std::optional<std::string> text = DecodedText(bytes);
+  if (!text) {
+    throw EInOutError(VisibleText(fileName_) + ": cannot be read: its UTF-16 text is damaged");
+  }
+  std::istringstream content(*text);
+  std::string line;
+  while (std::getline(content, line)) lines_.push_back(line);
 }
 
 std::optional<TToken> TTextCursor::Next() {
@@ -88,7 +161,10 @@
   constexpr std::size_t maxShown = 40;
   // Cutting before escaping counts raw bytes and never splits an escape.
   if (token.size() <= maxShown) return "\"" + VisibleText(token) + "\"";
-  return "\"" + VisibleText(token.substr(0, maxShown)) + "...\"";
+  // Stepping back over at most three continuation bytes keeps the last UTF-8 character whole.
+  std::size_t shown = maxShown;
+  while (shown > maxShown - 3 && (static_cast<unsigned char>(token[shown]) & 0xC0) == 0x80) --shown;
+  return "\"" + VisibleText(token.substr(0, shown)) + "...\"";
 }
 
 }  // namespace orvante
